When the error handler borrows the message window `_wmsg`, it gives the window back only if the message runs to its normal end. Pressing Escape at a busy error ends the run with `_wmsg` still active and hidden. An exception during the message or the wait, busy or printer, does the same, and a leftover placeholder is then mistaken for a real message window by later errors. Once the window has been borrowed, the handler should give it back on every way out. Keys, texts, exit codes and the exception that the caller receives must stay as they are.

`Busy` and `Printer` follow the same pattern. They call `TakeMessageWindow`, show a text, wait up to `kErrorWaitSeconds` for a key, and call `GiveBackMessageWindow`. The header says that `TakeMessageWindow` remembers the window on top, activates `_wmsg` hidden, and makes a placeholder when none exists. From that moment the screen is in a borrowed state, and only `GiveBackMessageWindow` undoes it.

`Busy` has a way out that skips this step. It compares the result of `WaitKey` with `kEscape` directly in the `if` condition and calls `EndRun` inside that branch. `EndRun` is declared `[[noreturn]]` and throws `RunEnded`, so the call to `GiveBackMessageWindow` below it never runs. `Printer` already does this properly: it stores the key, gives the window back, and only then judges the key. Its comment even states that both outcomes leave the window restored.

Both functions share a second way out. `ShowMessage` is the message procedure `tz_msgw`, and it can probably fail like any other program, with `ProgramFailed` or `RunEnded`. `WaitKey` is virtual as well, so an implementation could throw. In either case the exception passes over the plain `GiveBackMessageWindow` call in `Busy` and in `Printer` alike.

This second way out does more harm than Escape, because the run can go on after it. `Registry::Run` turns a `ProgramFailed` into `Outcome::kFailed`, and its caller continues. If the failed message had made the placeholder, `_wmsg` still exists at the next error. `TakeMessageWindow` then does not make one and returns false, so no later message treats the leftover as its own to release. A single failed message therefore leaves a stray window behind, quite possibly for the rest of the run.

Take error 108 as an example, with a window "main" on top, no `_wmsg` yet, and Escape pressed. Under the present lines `made` is true and `top` is "main", `WaitKey` returns 27, and `EndRun` throws with exit code 2. The placeholder stays and "main" is not activated again. Under the new lines 27 goes into `key`, `GiveBackMessageWindow(true, "main")` runs, and then `EndRun` throws with the same exit code 2.

Now take error 125 with the same windows, where `ShowMessage` throws `ProgramFailed`. Today nothing after that call runs, so the placeholder survives. If error 109 follows later, `made` comes out false. With the change the window is given back while the `ProgramFailed` unwinds, so error 109 finds no `_wmsg`, makes its own placeholder, and has `made` true. The caller still receives the same `ProgramFailed`.

Reordering `Busy` to match `Printer` would cure only the Escape case. A `try` with `catch (...)` and a rethrow in each function would cover exceptions, but it would write the give-back call twice per function and leave the next message kind to remember it. I prefer a small scope object, `MessageWindowLoan`, which holds the give-back action as a callable. It lives in an unnamed namespace in this file, and the callable is a lambda created inside the member functions, so it may call the private `GiveBackMessageWindow`. No declaration in the header has to change.

A destructor alone is not enough, because on the normal path the window must be back before the key is judged. The printer abort calls `ReleaseEverything` and clears the program values, and giving a window back after that would be the wrong order. So the object has an `End()` method, which both functions call right after the wait. The destructor acts only if `End()` was not reached.

Errors in the give-back itself need care. On the normal path `End()` lets an exception from it propagate, as the direct call does today, and it marks the loan as closed first so that the destructor does not try a second time. During unwinding, an exception that escaped the destructor would terminate the process. The destructor therefore swallows it, and the first exception, which explains why the message ended, continues to the caller.

There is one more gap, inside `TakeMessageWindow`. If `DefineMessagePlaceholder` succeeds and `ActivateWindow` then throws, the placeholder exists but the caller has no loan yet, because the function never returned. I open a loan there just before the activation and close it with `HandOver()` once the activation has succeeded, which leaves the duty to the caller. If `DefineMessagePlaceholder` itself throws, `made` is still false and nothing has been activated, so nothing needs undoing at that point.

Lifetimes are simple. The lambdas capture `made` and `top` by reference, and both are declared before the loan in `Busy` and `Printer`, so they are still alive when its destructor runs. In `TakeMessageWindow` the string belongs to the caller and outlives the call. I leave the output device alone: when an exception ends the message, output stays on the screen, because sending it back to the printer is the job of `CommonEnd` on a retry. The comment at the top of the file should mention that the window also comes back after an exception.

Tests should use a recording `ErrorScreen`. With Escape at a busy error, they should expect the give-back calls to be recorded and then `RunEnded` with code 2. With a `ShowMessage` that throws, they should expect the same give-back calls and the same exception type, for a busy error and for 125. A third case should make the hidden activation of `_wmsg` throw and check that the placeholder is released. The abort with `a` should still record the give-back before `ReleaseEverything`. An existing test that lists the exact screen calls after Escape would have to be checked, since that sequence now includes the give-back.

@@ -1,11 +1,14 @@
 /*
  * Decides what follows a run-time error: the handler shows a message where one is due, then
  * answers retry through CommonEnd, or leaves by the exception that EndRun throws. Busy and Printer
- * borrow the message window between TakeMessageWindow and GiveBackMessageWindow. They switch
- * output to the screen for the message, and CommonEnd sends it back to the printer if the
- * program's values ask for it.
+ * borrow the message window between TakeMessageWindow and GiveBackMessageWindow, and a
+ * MessageWindowLoan gives it back when an exception cuts the message short. They switch output to
+ * the screen for the message, and CommonEnd sends it back to the printer if the program's values
+ * ask for it.
  */
 #include "shell/tz_errw.h"
+
+#include <utility>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/key_source.h"
@@ -14,6 +17,40 @@
 namespace shell {
 
 using runtime::HandlerAnswer;
+
+namespace {
+
+// The time the message window is borrowed. End() gives it back on the normal path; a scope left by
+// an exception before that gives it back in the destructor.
+template <class F>
+class MessageWindowLoan {
+ public:
+  explicit MessageWindowLoan(F give_back) : give_back_(std::move(give_back)) {}
+  ~MessageWindowLoan() {
+    if (!open_) return;
+    try {
+      give_back_();
+    } catch (...) {
+      // The exception already under way tells why the message ended, so that one goes on.
+    }
+  }
+  MessageWindowLoan(const MessageWindowLoan&) = delete;
+  MessageWindowLoan& operator=(const MessageWindowLoan&) = delete;
+
+  void End() {
+    // Closed first, so that a failure here is not followed by a second try.
+    open_ = false;
+    give_back_();
+  }
+  // Leaves giving the window back to the caller.
+  void HandOver() { open_ = false; }
+
+ private:
+  F give_back_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 HandlerAnswer TzErrw::operator()(const runtime::Error& error) {
   switch (error.number) {
@@ -42,23 +79,27 @@
   if (DeviceIsPrinter()) screen_->SetOutputDevice(OutputDevice::kScreen);
   std::string top;
   const bool made = TakeMessageWindow(&top);
+  MessageWindowLoan loan([&] { GiveBackMessageWindow(made, top); });
   screen_->ShowMessage(runtime::Value::Text(error.message));
-  if (rt_->keys().WaitKey(kErrorWaitSeconds) == runtime::key::kEscape) {
+  const int key = rt_->keys().WaitKey(kErrorWaitSeconds);
+  // Given back before EndRun, which does not return.
+  loan.End();
+  if (key == runtime::key::kEscape) {
     rt_->dispatcher().EndRun(runtime::kExitEndedAtOnce);
   }
-  GiveBackMessageWindow(made, top);
 }
 
 void TzErrw::Printer() {
   screen_->SetOutputDevice(OutputDevice::kScreen);
   std::string top;
   const bool made = TakeMessageWindow(&top);
+  MessageWindowLoan loan([&] { GiveBackMessageWindow(made, top); });
   const std::string_view text = kPrinterNotReady.In(CurrentLanguage(rt_->values()));
   screen_->ShowMessage(runtime::Value::Text(std::string(text)));
   const int key = rt_->keys().WaitKey(kErrorWaitSeconds);
   // The window is given back before the key is judged, so both outcomes leave it restored. Any key
   // but a or A, or none in time, means retry.
-  GiveBackMessageWindow(made, top);
+  loan.End();
   if (key == 'a' || key == 'A') {
     // Both calls precede EndRun because nothing after it would run.
     screen_->ReleaseEverything();
@@ -76,7 +117,10 @@
     screen_->DefineMessagePlaceholder();
     made = true;
   }
+  // The caller cannot give back what it never received, so a failed activation is undone here.
+  MessageWindowLoan loan([&] { GiveBackMessageWindow(made, *top); });
   screen_->ActivateWindow(kMessageWindow, /*show=*/false);
+  loan.HandOver();
   return made;
 }
 
